The tests that inject failures into the script file describe those failures with magic numbers. An errno of 0 means that no call fails, a failure count of -1 means that every write fails, and the two values are set separately although they belong together. In the tables of cases this leaves entries such as `0, 0` or `ENOSPC, -1` between strings, which readers must decode by position.

Make each injected failure say plainly whether there is one, which errno it gives and how many writes it hits. The cases, the failures injected and the checks must stay the same.

`ScriptFaults` is steered by three plain integers: `openErrno`, `writeErrno` and `writeFailures`. Each of them has a special value that is no errno or no count. A 0 in `openErrno` or `writeErrno` means that the call does not fail, and any negative `writeFailures` means that every write fails. Only the comment above the class explains the negative count, and nothing explains the zeros except the conditions in `openPath` and `write`.

The members also depend on each other without showing it. `writeFailures` has no effect while `writeErrno` is 0, and its default of -1 means that a test which sets only `writeErrno` asks for a permanent failure. The line `calls.writeErrno = EACCES;` in the test of the fatal report therefore says "every write fails", but a reader has to know the default to see it. The test of the abandoned translation starts with the same line and differs only through the next one, `calls.writeFailures = 1;`.

The table with the `edge` column suffers most. Its rows are initialized by position, so the first one reads as a name, a drill, `0, 0` and a text. The two zeros mean that no failure is injected, yet the second one looks like a count of zero failures. The full-disk row has `ENOSPC, -1`, which looks like an errno followed by a return value. To understand a row I have to look at the struct and then at the comment on the class.

The missing idea is absence, and the standard library has a type for it. I make `openErrno` a `std::optional<int>`, and I put the write failure into a small struct, `WriteFault`, which holds the errno in `error` and the number of failing writes in an optional `times`. The class then has one `std::optional<WriteFault>`. An unset `writeFault` means that writes work, and an unset `times` means that all of them fail. The count now stands beside the errno it belongs to.

I consider keeping the integers and only naming the special values, for instance with a constant for -1. That would make the full-disk row readable, but the errno and the count would remain two loose members, and the row without a failure would still need two fillers. Setter functions on the class are another possibility. They would read well in the tests that set one failure, but the tables need a value that a row can hold, so a struct serves both uses.

The test support code already has `FaultyFiles` with a `FaultMode` of `Transient` or `Persistent`. It works on the `host::FileSystem` interface and gives `host::FileError` values, whereas `ScriptFaults` must return -1 and set `errno` beneath that layer. So it does not replace this class, and I leave it alone.

`WriteFault` stands before `ScriptFaults` at the same level and not inside it. Its member `times` has a default member initializer, and compilers tend to reject a `std::optional` of such a nested struct as a member of the enclosing class, because the initializer is only usable once the enclosing class is complete. Declaring the struct outside avoids the problem and also keeps the table rows shorter.

The counting moves into a member function, `takesNext`. It answers true when `times` is unset, answers false when `times` has reached 0, and otherwise lowers `times` by one and answers true. I could write the condition as `writeFault->times != 0`, because an empty optional compares unequal to 0. That is correct, but it is exactly the kind of puzzle I want to remove, so the three cases are spelled out.

Because `takesNext` changes the count, its place in the condition matters. `write` must first check that a fault is set, then that `endsWithScr(pathOf(fd))` holds, and only then call `takesNext`. If the call came earlier, a write to some other handle would use up a failure meant for the script. The present code lowers `writeFailures` only inside the branch, after the path has matched, so the new order counts the same writes.

The third row of the `edge` table makes a good example, with `EACCES` and a count of 1. Today the first script write finds `writeFailures` at 1, lowers it to 0, sets `errno` to `EACCES` and returns -1. The second write finds 0 and goes on to `TrackingSyscalls::write`. With `WriteFault{.error = EACCES, .times = 1}` the first call of `takesNext` lowers `times` from 1 to 0 and answers true, so `write` again returns -1 with `EACCES`. The second call finds 0 and answers false, so that write is forwarded.

The full-disk row shows the other case. At present `writeFailures` is -1, it is never lowered, and every script write fails with `ENOSPC`. In the new form the row says `WriteFault{.error = ENOSPC}`, `times` stays unset and `takesNext` always answers true. The `Progamm End` row simply has no `writeFault`. Its drill `%\r\nX1,Y2\r\n` has to lead to the `Illegal function call` text without any injected failure, and I note that in a comment on the field.

Both tables get designated initializers, which the calls of `h.run` already use. Without them an omitted `writeFault` would be impossible in the middle of a row. The initializers must follow the order of declaration, so `writeFault` takes the place where the two integers are now, between `drill` and `shown`. In the other table the row's errno becomes a whole `WriteFault` with `.times = 1`, so the single failure stands beside the report it produces instead of further down in the loop.

`openErrno` keeps its name, since a single errno needs no struct. Assigning a plain errno to it still compiles, because an `int` converts to `std::optional<int>`. The members `writeErrno` and `writeFailures` go away. `ScriptFaults` is a helper for these tests, so probably nothing outside them uses those members, and any use left behind would fail to compile rather than change its meaning silently. The optional types also need the `<optional>` header, which I include directly.

I see no need for a new test case. The two tables and the single tests already use all three states of the write fault: none, a limited number and every write. The table rows pin the visible result of each, from the ` 75 Path/file access error` report after one failed write to the ` 61 Disk full` report when every write fails. Those expected texts stay exactly as they are, so a mistake in `takesNext` or in the order of the condition should show up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "tests/support/host_files_posix.h"
@@ -26,26 +27,40 @@
   return path.ends_with(".SCR");
 }
 
-// Fails calls on the script file: opening it for writing, or writing to it (the first
-// `writeFailures` writes, or all of them when negative).
+// How writes fail: the errno they give, and how many of them fail, counted from the first
+// (every write when no number is given).
+struct WriteFault {
+  int error;
+  std::optional<int> times{};
+
+  // Whether the next write fails; if so, it is counted.
+  bool takesNext() {
+    if (!times) return true;
+    if (*times == 0) return false;
+    --*times;
+    return true;
+  }
+};
+
+// Fails calls on the script file: opening it for writing, or writing to it. Neither fails
+// unless a test sets its fault.
 class ScriptFaults : public support::TrackingSyscalls {
  public:
-  int openErrno = 0;
-  int writeErrno = 0;
-  int writeFailures = -1;
+  std::optional<int> openErrno{};
+  std::optional<WriteFault> writeFault{};
 
   int openPath(const char* path, int flags, mode_t mode) override {
     const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-    if (openErrno != 0 && writing && endsWithScr(path)) {
-      errno = openErrno;
+    if (openErrno && writing && endsWithScr(path)) {
+      errno = *openErrno;
       return -1;
     }
     return TrackingSyscalls::openPath(path, flags, mode);
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
-    if (writeErrno != 0 && writeFailures != 0 && endsWithScr(pathOf(fd))) {
-      if (writeFailures > 0) --writeFailures;
-      errno = writeErrno;
+    // The path comes first: only writes to the script use up the fault.
+    if (writeFault && endsWithScr(pathOf(fd)) && writeFault->takesNext()) {
+      errno = writeFault->error;
       return -1;
     }
     return TrackingSyscalls::write(fd, buffer, size);
@@ -58,7 +73,7 @@
   ProgramHarness h;
   withBoard(h, "%\r\nX1,Y2\r\n");
   ScriptFaults calls;
-  calls.writeErrno = EACCES;
+  calls.writeFault = WriteFault{.error = EACCES};
   const support::ProgramRun run =
       h.run({.commandLine = "r-rack.drl d-board.drl", .hostFiles = support::posixFilesOn(calls)});
   EXPECT_EQ(run.exitStatus, 1);
@@ -113,12 +128,15 @@
 // again.
 TEST(Recovery, ScriptLeftOpenByAFailedWriteIsReleased) {
   struct Row {
-    int writeErrno;
+    WriteFault writeFault;
     std::string report;  // what the failed write shows before the program goes on
   };
   const Row rows[] = {
-      {EACCES, fx::fileFailure(" 75 Path/file access error", "BOARD.SCR")},
-      {EBUSY, "\r\n 70 Disk write protected BOARD.SCR\r\n or file already open\r\n BOARD.SCR\r\n"},
+      {.writeFault = {.error = EACCES, .times = 1},
+       .report = fx::fileFailure(" 75 Path/file access error", "BOARD.SCR")},
+      {.writeFault = {.error = EBUSY, .times = 1},
+       .report = "\r\n 70 Disk write protected BOARD.SCR\r\n"
+                 " or file already open\r\n BOARD.SCR\r\n"},
   };
   std::string drill = "%\r\nT01\r\n";
   for (int i = 0; i < 40; ++i) drill += "X012345Y023456\r\n";
@@ -127,8 +145,7 @@
     ProgramHarness h;
     withBoard(h, drill);
     ScriptFaults calls;
-    calls.writeErrno = row.writeErrno;
-    calls.writeFailures = 1;
+    calls.writeFault = row.writeFault;
     const support::ProgramRun run = h.run({.commandLine = "r-rack.drl d-board.drl",
                                            .keys = {"RACK.DRL\rBOARD.DRL\r"},
                                            .hostFiles = support::posixFilesOn(calls)});
@@ -151,8 +168,7 @@
   withBoard(h, drill + "M30\r\n");
   h.writeFile("PLAIN.DRL", "T01\r\nX012345Y023456\r\nM30\r\n");
   ScriptFaults calls;
-  calls.writeErrno = EACCES;
-  calls.writeFailures = 1;
+  calls.writeFault = WriteFault{.error = EACCES, .times = 1};
   const support::ProgramRun run = h.run({.commandLine = "r-rack.drl d-board.drl",
                                          .keys = {"RACK.DRL\rPLAIN.DRL\r"},
                                          .hostFiles = support::posixFilesOn(calls)});
@@ -173,18 +189,28 @@
   struct Row {
     const char* edge;
     std::string drill;
-    int writeErrno;
-    int writeFailures;
-    std::string shown;  // in the output
+    std::optional<WriteFault> writeFault{};  // not set where the drill alone makes the failure
+    std::string shown;                       // in the output
   };
   std::string longDrill = "%\r\nT01\r\n";
   for (int i = 0; i < 2000; ++i) longDrill += "X012345Y023456\r\n";
   longDrill += "M30\r\n";
   const Row rows[] = {
-      {"Progamm End", "%\r\nX1,Y2\r\n", 0, 0, " 5 Illegal function call *** BOARD.SCR"},
-      {"a full disk", longDrill, ENOSPC, -1, " 61 Disk full BOARD.SCR"},
-      {"the resume at the names", longDrill, EACCES, 1, " 75 Path/file access error BOARD.SCR"},
-      {"the fatal report", "%\r\nX1,Y2\r\n", EACCES, -1, "Pfad-/Datei-Zugriffsfehler in Zeile"},
+      {.edge = "Progamm End",
+       .drill = "%\r\nX1,Y2\r\n",
+       .shown = " 5 Illegal function call *** BOARD.SCR"},
+      {.edge = "a full disk",
+       .drill = longDrill,
+       .writeFault = WriteFault{.error = ENOSPC},
+       .shown = " 61 Disk full BOARD.SCR"},
+      {.edge = "the resume at the names",
+       .drill = longDrill,
+       .writeFault = WriteFault{.error = EACCES, .times = 1},
+       .shown = " 75 Path/file access error BOARD.SCR"},
+      {.edge = "the fatal report",
+       .drill = "%\r\nX1,Y2\r\n",
+       .writeFault = WriteFault{.error = EACCES},
+       .shown = "Pfad-/Datei-Zugriffsfehler in Zeile"},
   };
   const std::string old = "Text 'an older script\r\n";
   for (const Row& row : rows) {
@@ -192,8 +218,7 @@
     withBoard(h, row.drill);
     h.writeFile("BOARD.SCR", old);
     ScriptFaults calls;
-    calls.writeErrno = row.writeErrno;
-    calls.writeFailures = row.writeFailures;
+    calls.writeFault = row.writeFault;
     const support::ProgramRun run =
         h.run({.commandLine = "r-rack.drl d-board.drl", .hostFiles = support::posixFilesOn(calls)});
     EXPECT_EQ(run.exitStatus, 1) << row.edge << "\n" << run.output;
